The small-title test for hidden text in a selection's records makes the middle paragraph and the gloss line hidable together, in its one set-up. It therefore cannot show that the hidable flag is what removes them: code that dropped the gloss line or the middle paragraph for another reason would pass as well. Please cover the title with just the paragraph hidable, with just the gloss line hidable, and with neither. A part that is not hidable must stay in the records on either request, and with neither hidable both requests must give matching records. The existing case keeps its name and its checks.

The hidden-text test builds one title and asks for its records twice, once with `leaveOutHidden` true and once with it false. In that title the flags are fixed: `bodyRunFlags` is `{0, CRun::kHidable, 0}`, and the gloss run is added to the stack with `CRun::kHidable`. Both parts that can disappear are therefore always hidable, and the test has no set-up in which one of them is plain.

The expectations follow from that. The test compares `!leaveOutHidden` with whether "hidden middle" is found in the term, and `!leaveOutHidden` with `glossListed`. Both lines say that the part goes whenever the request says so. Neither line mentions the flag, because in this title the flag is always set.

That leaves a gap in what a pass means. Suppose the code under test skipped line 2 of every interlinear stack when asked to leave hidden text out, whether or not its run is hidable. The gloss would be gone for `true` and present for `false`, which is exactly what the test expects. The same holds for code that kept just the first paragraph's text: "kept before" is still found and "hidden middle" is not.

There is some protection already. "kept before" must be in the term on both requests, and `wordListed` must be true on both, so dropping the whole stack or the whole text is caught. Those checks concern parts that are plain in this set-up, though. The same part is not seen once plain and once hidable, and that comparison is what ties the result to the flag.

I want the flags to become an input of the set-up. A small struct, `PartFlags`, holds the run flags of the middle paragraph and of the gloss line, both 0 by default. I store flag values instead of two booleans because `bodyRunFlags` takes `std::uint16_t` values in a braced list. An expression such as `condition ? CRun::kHidable : 0` would probably have type `int` there and be rejected as a narrowing conversion, whereas a `std::uint16_t` member goes in directly.

The set-up moves into `ReadRecords`, which builds the title, the window and the range, and fills a vector with the records for one request. It returns `void` and writes through a reference because the set-up uses `ASSERT_TRUE` and `ASSERT_NE`, and the fatal assertions of googletest work only in functions that return `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a title that does not open stops the test there instead of producing misleading failures about empty records.

I considered a `TestWithParam` suite, which would also fit. It would rename the existing test with an instantiation prefix and a parameter suffix, and anything that filters tests by name would have to follow. Plain `TEST` bodies that call a shared function keep `HiddenWordsGiveNoRecordsWhenLeftOut` under its present name, and a local array of cases is enough for two variants.

The expectations go into `ExpectPartsByFlags`. It computes `middleStays` as `!leaveOutHidden || parts.middle == 0`, and `glossStays` in the same way from `parts.gloss`. For the existing case both flags are nonzero, so each expression reduces to `!leaveOutHidden`, and the old test checks the same conditions as before.

Take the title with the gloss line alone hidable and `leaveOutHidden` true. The present expectation for "hidden middle" is `!leaveOutHidden`, which is false, so the present lines would demand that a plain paragraph be missing. Under the new lines `middleStays` is true and `glossStays` is false: the term must contain "hidden middle", and no record outside the words to study may contain ".gloss".

The mirrored title has the middle paragraph alone hidable. With `leaveOutHidden` true, `middleStays` is false and `glossStays` is true, so the gloss must be listed although the request leaves hidden text out. I expect this to hold as things stand, because the word line has flag 0 in the same stack and is already required on both requests. A gloss run with flag 0 differs from it only in its line number and its text.

One check needs a condition. For word-study records the test requires that the reference does not contain "hidden", with the comment that words to study never take hidden text. When the middle paragraph is plain, "hidden" is just an ordinary word of the title, and a word-study record may rightly hold it. I therefore apply that check where `parts.middle` is nonzero. I do not assert the opposite in the plain case, because which words of a long selection become words to study is a separate question that these lines do not settle.

With neither part hidable there is a stronger statement to make: the request has nothing to act on, so its two forms must agree. `WithNothingHidableBothRequestsGiveTheSameRecords` reads the records both ways, requires equal counts, and then compares `ref`, `term`, `fields` and `wordStudyOnly` record by record, with the index in the trace. It also runs `ExpectPartsByFlags` on the same flags first, because two equal lists could still both lack the gloss or the middle paragraph.

Each call of `ReadRecords` builds its own title and window. That costs a few more small titles in memory, but it keeps the requests independent, and everything in the records that the test compares is a value and not a pointer into the window. The window is destroyed before the title because it is declared after it, which is the order the set-up has today.

There is one thing I deliberately leave unchecked. The third paragraph, " kept after", would be a tempting extra assertion, but the stack is inserted by hand with its positions added to `m_nLength` and `m_nIndexLength`. Whether the range's last bound then still covers the final words has to be checked separately. Beyond that, the opening comment should say that the rest of the text stays, and `<cstdint>` belongs among the includes now that a struct of the test itself is declared with `std::uint16_t`.

@@ -1,10 +1,12 @@
 // What a selection in a KJV window refers to, headless on the fake toolkit:
 // the records the context menu offers, the references of a data type and
 // the data types in the selection; and, over a small title, hidden text
-// left out of the records on request.
+// left out of the records on request while the rest of the text stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,13 +176,20 @@
                            [](const SelectionReference& record) { return record.term.has_value(); }));
 }
 
-// Hidden text over a small title: a paragraph with a hidable run and an
-// interlinear stack whose gloss line is hidable.
-TEST(SelectionHiddenText, HiddenWordsGiveNoRecordsWhenLeftOut) {
+// The run flags of the two parts of the small title that a case may make
+// hidable: the middle paragraph's run and the gloss line of the stack.
+struct PartFlags {
+  std::uint16_t middle = 0;
+  std::uint16_t gloss = 0;
+};
+
+// The records of all the text of a small title: three paragraphs of one run
+// each, with an interlinear stack at the end of the first.
+void ReadRecords(const PartFlags& parts, bool leaveOutHidden, std::vector<SelectionReference>& records) {
   using text_range_testing::ArticleTexts;
   using text_range_testing::RangeTitle;
   ArticleTexts texts(std::nullopt, {{u"kept before ", u"hidden middle", u" kept after"}});
-  texts.bodyRunFlags = {0, CRun::kHidable, 0};
+  texts.bodyRunFlags = {0, parts.middle, 0};
   RangeTitle title({texts});
   ASSERT_TRUE(title.opened);
   CInterlinearData* data = title.title().GetInterlinearData(true);
@@ -195,7 +204,7 @@
   auto stack = std::make_unique<CInterlinearRun>(&title.title(), CInterlinearRun::kLineMaskType);
   stack->AddRun(0, 0, run(u"logos", 0));
   stack->AddRun(1, 0, run(u"word", 0));
-  stack->AddRun(2, 0, run(u"gloss", CRun::kHidable));
+  stack->AddRun(2, 0, run(u"gloss", parts.gloss));
   const std::int32_t positions = stack->GetPositionCount();
   body->GetAt(0)->AddRun(-1, std::move(stack), true);
   body->m_nLength += positions;
@@ -209,28 +218,73 @@
   range.SetEnd(-1);
 
   selection_testing::TextDataTypes dataTypes;
+  records =
+      reswindow::SelectionReferenceRecords(reswindow::SelectionContentOf(range, leaveOutHidden, true), &dataTypes);
+}
+
+// A part is missing from the records where it is hidable and the request
+// leaves hidden text out; otherwise it is there.
+void ExpectPartsByFlags(const PartFlags& parts) {
   for (const bool leaveOutHidden : {true, false}) {
     SCOPED_TRACE(leaveOutHidden);
-    const std::vector<SelectionReference> records =
-        reswindow::SelectionReferenceRecords(reswindow::SelectionContentOf(range, leaveOutHidden, true), &dataTypes);
+    const bool middleStays = !leaveOutHidden || parts.middle == 0;
+    const bool glossStays = !leaveOutHidden || parts.gloss == 0;
+    std::vector<SelectionReference> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(parts, leaveOutHidden, records));
     ASSERT_FALSE(records.empty());
     ASSERT_TRUE(records[0].term.has_value());
     const std::string& term = *records[0].term;
     EXPECT_NE(std::string::npos, term.find("kept before")) << term;
-    EXPECT_EQ(!leaveOutHidden, term.find("hidden middle") != std::string::npos) << term;
+    EXPECT_EQ(middleStays, term.find("hidden middle") != std::string::npos) << term;
     bool glossListed = false;
     bool wordListed = false;
     for (const SelectionReference& record : records) {
       if (record.wordStudyOnly) {
-        // The words to study never take hidden text.
-        EXPECT_EQ(std::string::npos, record.ref.find("hidden")) << record.ref;
+        // The words to study never take hidden text; in a plain middle
+        // paragraph "hidden" is a word like any other.
+        if (parts.middle != 0) {
+          EXPECT_EQ(std::string::npos, record.ref.find("hidden")) << record.ref;
+        }
         continue;
       }
       glossListed = glossListed || record.ref.find(".gloss") != std::string::npos;
       wordListed = wordListed || record.ref.find(".word") != std::string::npos;
     }
     EXPECT_TRUE(wordListed);
-    EXPECT_EQ(!leaveOutHidden, glossListed);
+    EXPECT_EQ(glossStays, glossListed);
+  }
+}
+
+TEST(SelectionHiddenText, HiddenWordsGiveNoRecordsWhenLeftOut) {
+  ExpectPartsByFlags({CRun::kHidable, CRun::kHidable});
+}
+
+// Each part goes by its own flag: the plain one stays on either request.
+TEST(SelectionHiddenText, OnlyTheHidablePartIsLeftOut) {
+  const struct {
+    const char* hidable;
+    PartFlags parts;
+  } cases[] = {{"middle paragraph", {CRun::kHidable, 0}}, {"gloss line", {0, CRun::kHidable}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidable);
+    ExpectPartsByFlags(c.parts);
+  }
+}
+
+TEST(SelectionHiddenText, WithNothingHidableBothRequestsGiveTheSameRecords) {
+  const PartFlags plain{};
+  ExpectPartsByFlags(plain);
+  std::vector<SelectionReference> leftOut;
+  std::vector<SelectionReference> whole;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(plain, true, leftOut));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(plain, false, whole));
+  ASSERT_EQ(whole.size(), leftOut.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].ref, leftOut[i].ref);
+    EXPECT_EQ(whole[i].term.value_or(""), leftOut[i].term.value_or(""));
+    EXPECT_EQ(whole[i].fields, leftOut[i].fields);
+    EXPECT_EQ(whole[i].wordStudyOnly, leftOut[i].wordStudyOnly);
   }
 }
 
